Chart lookup by name accepts only the exact listed spelling. That is awkward on a command line: `s11 smith chart` is refused, "|S11|" and "S11 & S21 LogMag" need shell quoting, and the omega in one name is hard to type.

Lookup should ignore case, spaces, hyphens and underscores, and take "w" for the omega. It should also accept "S11 Magnitude", "S11 Magnitude Z", "S11 Permeability", "S21 Magnitude" and "Combined LogMag" for the names with awkward characters. Exact names must resolve as they do today, unknown names must still find nothing, and the list of names must not change.

`find()` walks `kinds()` and compares `k.name == name`, so a name has to be reproduced character for character. The comment above the function says so and singles out the vertical bars in "|S11|". That is fine for code that passes a stored name back, but it is harsh on a person who types one.

The command-line plot is where typed names come from. It reports an unknown name together with the joined result of `names()`, so a user who gets the case wrong is handed the right spelling and has to copy it. Some of those names are unpleasant to copy. A shell reads `|` and `&` as operators unless they are quoted, and the omega in "S11 R/ω & X/ω" is missing from most keyboards.

There are two separate problems here. The first is spelling: case, spacing and the omega are differences that carry no meaning, because no two listed names differ only in them. The second is that a few names contain punctuation that does carry meaning. If I dropped the bars from "|S11|", plain "S11" would select the magnitude chart, which is a poor guess. So the bars, the ampersand, the slash and the plus sign stay significant, and the awkward names get a second, plain name instead.

For the spelling part I add `looseForm()`. It case-folds the text, leaves out whitespace, `-` and `_`, and writes the small omega as "w". Both the typed name and the listed name go through it, so the comparison is symmetric. Hyphens and underscores count as separators because they let a user write a name as one shell word without quotes. Folding comes before the omega test, so a capital omega also ends up as "w".

For the second part I add a small table, `aliases()`, which pairs each plain name with the listed name it stands for. The plain names follow the chart classes: "S11 Magnitude" for "|S11|", "S11 Magnitude Z" for "S11 |Z|", "S11 Permeability" for the omega chart, "S21 Magnitude" for "|S21|" and "Combined LogMag" for "S11 & S21 LogMag". They are compared in loose form as well, so `combined-logmag` works.

Putting the second names into `Kind` would be the obvious alternative, but that struct is declared in the header and other code uses it. Adding extra rows to the table in `kinds()` would be worse. The rendering tests loop over `kinds()`, and `names()` is built from it, so each such chart would turn up twice. A separate table keeps the list of kinds as it is. I also considered accepting any unique beginning of a name, but then adding a chart later could make a working abbreviation ambiguous.

The order inside `find()` matters. The exact comparison stays first, so a name that resolves today returns the same pointer into the same table, without any folding. Only when that loop finds nothing does the loose comparison run over the listed names, and the second names come last. An alias hit calls `find()` again with the listed name. That call ends in the exact loop, because the alias table holds the listed spelling.

Take "s11 smith chart" as an example. Under the present lines no `k.name` equals it, and `find()` returns `nullptr`. Under the new lines it becomes "s11smithchart", which is also the loose form of "S11 Smith Chart", so that kind comes back. "S11-Magnitude" gives `nullptr` today as well. With the change it becomes "s11magnitude", matches no listed name, matches the first alias and leads to the "|S11|" kind.

The degenerate inputs stay harmless. An empty string, or one made up of separators only such as "--", has an empty loose form. No listed name and no alias has an empty loose form, so the result is still `nullptr`. "S11" alone becomes "s11", which equals neither "|s11|" nor any longer name, so it finds nothing either. There is no prefix or substring matching anywhere.

One consequence reaches callers. Until now the text given to `find()` and the `name` of the returned kind were always equal, so it made no difference which of them went to `create`. Now they can differ, and the chart keeps whatever name it is given, probably showing it in the picture. The comment at the top of the file should therefore say that `create` takes the name stored in the kind. Whether the command-line tool already does this still has to be checked; if it does not, the chart is still the right one, but it carries the typed spelling.

`names()` keeps returning the listed names alone, and I say why in a comment. The header describes the kinds as following the chart grid's lists, and second names have no place there. The cost is that the error text of the command-line tool does not advertise the plain names. The table in `kinds()` also gets a remark: two names with the same loose form would make a loose spelling resolve to the earlier one, so whoever adds a chart has to keep them apart.

A test should check that `find(k.name)` returns the address of `k` for every kind, which pins the exact path. It should also check that the loose forms behave: a lower-case name, one with underscores, and "S11 R/w & X/w" each reach their kind. Each of the five second names should lead to its listed name. Finally, "", "--", "S11" and some unrelated text should give `nullptr`. The work per lookup is a few short string conversions over a small table, so I see no reason to store the loose forms.

@@ -1,8 +1,10 @@
 /*
  * Holds one table that ties each listed chart name to the lists it shows and to a factory, and
  * supplies the steps that turn a name into a picture without a main window. A caller looks a kind
- * up with find(), calls its create, then passes the new chart through applyScheme() and feed()
- * before render() draws it. The feed handed over must be the one stored with the kind that made
+ * up with find(), calls its create with the name stored in the kind, then passes the new chart
+ * through applyScheme() and feed() before render() draws it. The stored name matters because
+ * find() also takes looser spellings and second names, while the chart keeps the name it is
+ * given. The feed handed over must be the one stored with the kind that made
  * the chart, because feed() picks its cast from that value alone.
  */
 #include "charts/ChartCatalog.h"
@@ -23,6 +25,7 @@
 #include "charts/SmithChart.h"
 #include "charts/VSWRChart.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QImage>
 #include <QResizeEvent>
@@ -34,12 +37,50 @@
 template <typename T> std::function<Chart *(const QString &)> maker() {
     return [](const QString &name) -> Chart * { return new T(name); };
 }
+
+// A second name for a kind whose listed name is awkward to type or needs quoting in a shell.
+struct Alias {
+    QString alias;
+    QString listed; // exactly as in kinds()
+};
+
+const std::vector<Alias> &aliases() {
+    static const std::vector<Alias> table = {
+        {QStringLiteral("S11 Magnitude"), QStringLiteral("|S11|")},
+        {QStringLiteral("S11 Magnitude Z"), QStringLiteral("S11 |Z|")},
+        {QStringLiteral("S11 Permeability"), QStringLiteral("S11 R/\u03c9 & X/\u03c9")},
+        {QStringLiteral("S21 Magnitude"), QStringLiteral("|S21|")},
+        {QStringLiteral("Combined LogMag"), QStringLiteral("S11 & S21 LogMag")},
+    };
+    return table;
+}
+
+// The form in which typed names are compared: case folded, without spaces, hyphens and
+// underscores, and with "w" for the small omega. Other punctuation stays, since it tells names
+// such as "|S11|" from a bare "S11".
+QString looseForm(const QString &name) {
+    const QChar omega(0x03c9);
+    const QString folded = name.toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        if (c == omega)
+            out += QLatin1Char('w');
+        else
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 const std::vector<Kind> &kinds() {
     // Built on the first call and const from then on, so the pointers find() returns into it stay
     // valid. The S21 group delay has its own lambda because its constructor gets a second
     // argument, which maker() cannot pass.
+    // The names must differ in their loose form too, also from the second names in aliases();
+    // otherwise a loose spelling gives the earlier kind.
     static const std::vector<Kind> table = {
         {QStringLiteral("S11 Smith Chart"), Feed::S11, maker<SmithChart>()},
         {QStringLiteral("S11 Return Loss"), Feed::S11, maker<LogMagChart>()},
@@ -66,6 +107,8 @@
     return table;
 }
 
+// The listed names only. The second names that find() takes are left out, so that the result
+// stays the same as the chart grid's lists.
 QStringList names() {
     QStringList out;
     for (const Kind &k : kinds())
@@ -73,11 +116,21 @@
     return out;
 }
 
-// The name must match exactly, including case and the vertical bars in names such as "|S11|".
+// An exact name comes first, then a listed name in its loose form, then a second name. Vertical
+// bars and other punctuation must always match, and a part of a name finds nothing.
 const Kind *find(const QString &name) {
     for (const Kind &k : kinds())
         if (k.name == name)
             return &k;
+
+    const QString typed = looseForm(name);
+    for (const Kind &k : kinds())
+        if (looseForm(k.name) == typed)
+            return &k;
+    // The listed name of an alias is exact, so the inner call ends in the first loop.
+    for (const Alias &a : aliases())
+        if (looseForm(a.alias) == typed)
+            return find(a.listed);
     return nullptr;
 }
 
